When a passenger is saved, a required input that holds only spaces counts as filled in. A name, an origin or destination city, a transport medium or a carrier made up of blanks gets past the checks, so a passenger can be stored with data that looks empty on screen.

Such inputs should be treated like empty ones: the same warning, in the same order, with the focus on the input to correct. The invisible blanks should not end up in front of what the operator types next. Text that contains anything else must be accepted and stored exactly as typed.

The checks in GuardarPasajero decide whether a required input is filled in by calling isEmpty on its text. QString::isEmpty is true only for a string of length zero, so one space is enough to satisfy it. The same test guards txtPasajero, txtCO and txtCD, the text of txtMedioT, and the two carrier inputs, txtEmpresaT and txtLinea. All of them share the weakness.

Take txtCO holding three spaces. Under the present condition the text has length three, isEmpty returns false, and the check moves on to the destination city without a word. If the rest is in order, the passenger is stored with an origin that looks empty wherever it is displayed. With the new condition the text is trimmed first, the result is the empty string, and the operator gets "Debe introducir la ciudad de origen." with the focus on txtCO.

The carrier check fails in the same way. With txtMedioT at Terrestre and two spaces in txtEmpresaT, the first condition is false because the text is not empty, and the second is false because the medium is not Aereo. fallo therefore stays false and the function goes on to set the medium code. After the change the first carrier condition holds, the warning about the transport company appears, and the function returns before any code is written.

Blanks in txtMedioT have a further effect. Such a text is neither Terrestre nor Aereo, so it passes the emptiness check, requires no carrier, and matches neither value when the code is chosen. The passenger can then be stored without a medium code matching what the dialog shows. Treating a blank medium as missing stops this at the existing check, with the existing message. Any other unrecognised text is a separate question, and I leave its handling as it is.

I put the definition of blank in one small function, enBlanco, which trims and then asks isEmpty. QString::trimmed removes whitespace at both ends as QChar::isSpace understands it, so tabs and non-breaking spaces pasted from elsewhere count as blanks too. Every text that is empty today is still empty after trimming, so no input that is refused now becomes acceptable.

The alternative is to trim the inputs themselves before checking, by writing the trimmed text back. I decide against it because it changes what is stored for perfectly good values. A name typed as " Ana " is accepted today and keeps its spaces, and nothing in the problem asks for that to differ. Writing back would also alter the edits as a side effect of a check, and they are probably bound to the record. So trimming happens only on a temporary copy used for the decision.

Refusing blanks creates a small trap of its own. The warning says that the input must be filled in, the focus goes there, and the operator sees what looks like an empty box with the cursor somewhere among invisible spaces. Typing "Madrid" could then give "   Madrid". To avoid this I select the whole text after the focus has moved, so the next character typed replaces the blanks. On a truly empty input, selectAll has nothing to select, so the familiar case looks as it does now.

The selection has to come after avisar, not before it. avisar shows the box and then calls focusControl, and receiving the focus can itself change the selection of an edit. The order also keeps failures as they are: if focusControl throws for a disabled input, the exception leaves the check at once, the selection is skipped, and nothing has been stored. I do not catch anything there, because the header promises that failures of moving the focus propagate.

For the five line edits I combine the condition, the warning and the selection in faltaTexto, which returns whether the input was missing. Each call site then only has to return when the answer is true. txtMedioT is a QComboBox, so it cannot go through that function and keeps its own branch. Its lineEdit is null when the box is not editable, so the selection is guarded by that pointer. Whether the dialogs make it editable still has to be checked in their layouts, but the guarded code is right either way. It matters if typing is possible, since a medium with a leading space would not equal Terrestre or Aereo.

With faltaTexto answering the question directly, the fallo flag loses its purpose. It exists so that the second carrier check is skipped after the first has reported, and so that the function returns afterwards. Returning straight from each branch gives the same result, because only one carrier is reported in either form. The sequence of the checks and the wording of their messages stay the same: the name, the origin, the destination, the date, the medium, then the carrier.

The date check needs nothing. Its comment says that it looks at the field and not at the edit, and the field is of the date kind, so its text is a formatted date or empty, never a run of spaces. There is one consequence for existing data: if an older passenger already has a blank city, opening and saving it will now ask for that city. I think that is what the operator wants, and the warning points straight at the input. Both passenger dialogs call GuardarPasajero, so they gain the behaviour together.

A test should put only spaces in each of the six inputs in turn, with everything before it valid, and expect the matching warning, the focus on that input and no stored passenger. For a line edit it should also check that the blanks are selected, so that typing replaces them. A carrier should be tried under its own medium, txtEmpresaT with Terrestre and txtLinea with Aereo. Finally, a name such as " Ana " should be saved with its spaces intact, which pins down that the check only reads the text.

@@ -32,6 +32,27 @@
     qm::Form::focusControl(corregir);
 }
 
+// Blanks alone fill in nothing: on the screen and in the register they look like an empty input.
+// Only the decision ignores them; a text with anything else in it is stored as it was typed.
+bool enBlanco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Whether a required input was left blank. If so, the operator has been warned and the focus is
+// on the input, and the caller has only to return.
+bool faltaTexto(QLineEdit* entrada, const QString& mensaje)
+{
+    if (!enBlanco(entrada->text())) {
+        return false;
+    }
+    avisar(mensaje, entrada);
+    // The operator cannot see the blanks: selected, they give way to what is typed next instead
+    // of staying in front of it. This comes last, as taking the focus may change the selection.
+    entrada->selectAll();
+    return true;
+}
+
 } // namespace
 
 void AplicarMedioTransporte(const CamposPasajero& campos)
@@ -54,16 +75,13 @@
 
 void GuardarPasajero(const CamposPasajero& campos)
 {
-    if (campos.txtPasajero->text().isEmpty()) {
-        avisar(QStringLiteral("Debe introducir el nombre del pasajero."), campos.txtPasajero);
+    if (faltaTexto(campos.txtPasajero, QStringLiteral("Debe introducir el nombre del pasajero."))) {
         return;
     }
-    if (campos.txtCO->text().isEmpty()) {
-        avisar(QStringLiteral("Debe introducir la ciudad de origen."), campos.txtCO);
+    if (faltaTexto(campos.txtCO, QStringLiteral("Debe introducir la ciudad de origen."))) {
         return;
     }
-    if (campos.txtCD->text().isEmpty()) {
-        avisar(QStringLiteral("Debe introducir la ciudad de destino."), campos.txtCD);
+    if (faltaTexto(campos.txtCD, QStringLiteral("Debe introducir la ciudad de destino."))) {
         return;
     }
     // The field, not the edit: a date still being typed has not reached the record yet.
@@ -71,21 +89,23 @@
         avisar(QStringLiteral("Debe introducir la fecha del viaje."), campos.txtFV);
         return;
     }
-    if (campos.txtMedioT->currentText().isEmpty()) {
+    if (enBlanco(campos.txtMedioT->currentText())) {
         avisar(QStringLiteral("Debe introducir el medio de transporte."), campos.txtMedioT);
+        // Only an editable drop-down has an edit. A blank left in front of a typed medium would
+        // keep it from matching Terrestre or Aereo.
+        if (QLineEdit* entrada = campos.txtMedioT->lineEdit()) {
+            entrada->selectAll();
+        }
         return;
     }
 
-    bool fallo = false;
-    if (campos.txtMedioT->currentText() == Terrestre && campos.txtEmpresaT->text().isEmpty()) {
-        fallo = true;
-        avisar(QStringLiteral("Debe introducir la empresa de transporte."), campos.txtEmpresaT);
+    // Only the carrier that goes with the chosen medium is required.
+    if (campos.txtMedioT->currentText() == Terrestre &&
+        faltaTexto(campos.txtEmpresaT, QStringLiteral("Debe introducir la empresa de transporte."))) {
+        return;
     }
-    if (campos.txtMedioT->currentText() == Aereo && campos.txtLinea->text().isEmpty() && !fallo) {
-        fallo = true;
-        avisar(QStringLiteral("Debe introducir la línea aérea."), campos.txtLinea);
-    }
-    if (fallo) {
+    if (campos.txtMedioT->currentText() == Aereo &&
+        faltaTexto(campos.txtLinea, QStringLiteral("Debe introducir la línea aérea."))) {
         return;
     }
 
